HandleEditorDisplayMenu takes an item number below 1 for menus 72 and 79 as a real pick. Item 0 in menu 72 wipes the chosen value, so switching the value back on does nothing; in menu 79 it stores 255. Such items should leave the stored values unchanged.

For menu 72, every item other than 4 is written to gChosenValue as it stands, and gActiveValue follows while it is non-zero. For menu 79, gDisplayChoiceByte becomes uint8_t(item - 1). Neither path checks that the item is a real menu position, although positions count from 1. The dispatcher hands menu 79's item straight through, so the check belongs in this function. I have not established which callers can produce an item below 1, but the damage when one does is clear from the code.

Menu 72 is the worse case, because 0 in gActiveValue also means "switched off". Take gChosenValue and gActiveValue both at 3. Item 0 today sets both to 0, and ToggleActiveValue then computes gActiveValue ? 0 : gChosenValue, which is 0 again, so the switch stays dead until another value is picked. With the check, both stay at 3, and toggling twice gives 0 and then 3. For menu 79, item 0 today wraps to 255 and item -1 to 254; afterwards the byte keeps whatever it held.

I put the menu 72 rule in a small helper next to ToggleActiveValue, because the two functions share the convention that 0 means off. Making ToggleActiveValue substitute some value when gChosenValue is 0 would be the wrong repair: it would have to invent a value, and the user's choice would already be lost. A single check at the top of HandleEditorDisplayMenu would be shorter, but it would also affect the other menus, whose behaviour I don't want to touch. I add no upper limit, since nothing here says how many items menus 72 and 79 have, and a guessed limit could reject a valid pick.

Items from 1 upwards give the same results as before, and item 4 of menu 72 still flips only gValueMenuFlag. A test should send items 0 and -1 to both menus and expect gChosenValue, gActiveValue and gDisplayChoiceByte to be unchanged, with the value once active and once off. It should also check that item 1 still stores 1 for menu 72 and 0 for menu 79.

@@ -48,6 +48,15 @@
 
 // A value word switched off keeps its value in the saved copy.
 void ToggleActiveValue() { gActiveValue = gActiveValue ? 0 : gChosenValue; }
+
+// Takes an item of menu 72 as the value itself. While the value is active, gActiveValue follows
+// it at once; while it is off, only the chosen value changes, and ToggleActiveValue brings it
+// back later. An item below 1 is no pick: a stored 0 would leave nothing to switch back on.
+void ChooseValue(int16_t item) {
+  if (item < 1) return;
+  gChosenValue = uint16_t(item);
+  if (gActiveValue) gActiveValue = gChosenValue;
+}
 
 // Real-time processing (MIDI thru) on or off: the processors start afresh and are bound
 // again to the tracks they serve.
@@ -116,14 +125,12 @@
         gValueMenuFlag ^= 1;
         break;
       }
-      // Every item other than 4 is stored as the value itself. While the value is active,
-      // gActiveValue follows it at once; while it is off, only the chosen value changes, and
-      // ToggleActiveValue brings it back later.
-      gChosenValue = uint16_t(item);
-      if (gActiveValue) gActiveValue = gChosenValue;
+      ChooseValue(item);
       break;
-    // Item n stores n-1; e.g. item 1 gives 0.
-    case 79: gDisplayChoiceByte = uint8_t(item - 1); break;
+    // Item n stores n-1; e.g. item 1 gives 0. An item below 1 is no pick and changes nothing.
+    case 79:
+      if (item >= 1) gDisplayChoiceByte = uint8_t(item - 1);
+      break;
     case 87:
       // Items 1..3 become refresh modes 0..2, and item 5 flips the flag; there is no redraw for
       // this menu.
